The route bank tests barely look at a cursor's direction and loop count. After a find, a follow-up route, a placed cursor or a failed read, they compare the route and the step at most. A reset that left a guard walking backwards, or kept its old loop count, would go unnoticed.

Please check the whole cursor in those cases, and after a good read into a used cursor. It should be back at its start when it is put on a route, and exactly as it was when the search misses or the route is already followed.

A cursor over a route bank has four fields: the route, the step, the direction and the number of loops done. The start position of a route is step -1, direction +1 and zero loops. BancoRutas promises that start whenever it puts a cursor on a route, and it promises an untouched cursor when a find misses. The tests only hold it to part of that promise.

The only check on direction in the lines I am touching is EXPECT_EQ(cursor.sentido, 1), and it runs right after SetUp has read the bank into a brand new cursor. A new EstadoRuta already has direction 1 and no loops, so this check passes whether or not Load writes the direction. The loop count is not compared in any of these places.

The table for FindRutaDe shows the gap well. Each case copies the fixture's cursor, sets the step to 1, searches, and then compares the route and the step. For the entity "roda" the expected result is route 2 at step -1. If the search reset the step and forgot the direction, the case would still pass, because the direction was 1 before the call and is 1 after it.

With a cursor that starts at step 1, direction -1 and three loops, the same case separates the two behaviours. A correct search gives route 2, step -1, direction 1 and zero loops. A search that resets only the step gives -1, -1 and 3, and two comparisons fail. For the entity "NADIE", which matches no route, the expected result is the cursor exactly as it went in: step 1, direction -1 and three loops.

The failed reads have a second blind spot. There the cursor is a fresh EstadoRuta whose step is set to 7, so its route is null before Load runs. The later check that the route is null therefore passes even when Load leaves the route alone. If the cursor starts on the fixture's PATRULLA instead, that check starts to mean something: a failed read that left the old route in place would be caught. In the game that would be a cursor pointing into a bank that has just lost its routes.

I want the comparison in one place, because writing out four fields at every call is how fields get forgotten. The fixture gets a function that builds the start position of a route, one that builds a cursor under way, and one that compares two cursors field by field. The start position is written with explicit values, not taken from the defaults of EstadoRuta. If those defaults changed by accident, the tests would still ask for -1, 1 and 0.

Adding an equality operator to EstadoRuta would be the other obvious way. It would mean changing production code for the sake of the tests, and a failure would only say that two cursors differ. Separate expectations name the field that is wrong. Since they now fail inside a shared function, the comparison also takes a short label and puts it in a SCOPED_TRACE, so the failing call can be recognised from the output.

The cursor under way takes its step as a parameter because the routes differ in length. PATRULLA has several steps, so 1, 2 or 3 are real positions on it, while RODA and DOBLE have a single step and need 0. All of these differ from -1. The direction is always -1 and the loop count always 3, so neither can be mistaken for a start value.

For FindRuta and FindRutaPorCodigo there are three outcomes to pin down. A miss, such as "patrulla" in lower case or the code for "PATR", must leave the cursor alone. A hit on another route must put it at the start of that route. A hit on the route already followed must keep it where it stands. The third outcome is new for the search by code: its successful call in this test, on "RODA", is made from another route, so keeping the position is not covered there.

SigueRutaAlFinal deserves the same care, because it runs when a patrol has finished one route and takes up the next, which is just when the loop count is likely to be non-zero. From PATRULLA at step 2, going back with three loops done, it must arrive at RODA with step -1, direction 1 and zero loops. RODA names no follow-up, so a second cursor under way on RODA must come back unchanged with result 1. I use a copy for that, since the fixture's own cursor goes on to be advanced along RODA and has to stay at the start.

SetCursor and GetCursorDefecto differ from the finds in one respect: they give the start of a route, with no exception for a cursor that already follows it. The present check on SetCursor begins with a cursor that has no route, so it says nothing about this. I therefore place a cursor under way on the mission's RODA and set it to that same route, and then do the equivalent with the default route. Both must return to the start. The rutaFijada checks and the save round trips around them stay as they are.

A successful read also needs a used cursor. A cursor that was following RODA in the fixture's bank is handed to a second bank that reads the same text. It must end on the second bank's own default route, at the start. Comparing with otro.GetRutaDefecto() matters here, because both banks have a route called PATRULLA and a comparison of names could not tell them apart.

All of these expectations follow from the documented contract of BancoRutas, which gives the start as {route, -1, +1, 0} and says that a find leaves the cursor untouched on a miss. The resets probably go through one shared private function, PonAlInicio, so I expect every call to behave alike. That still has to be confirmed by running the suite. I leave out the step, direction and loop count that SerializaCursor gives on loading, because only the route's name is saved and the contract does not say what becomes of the rest.

No existing expectation gets weaker. Where a comparison of the route and step gives way to the full comparison, the same two values are still required, and the direction and loop count come on top. The step of 7 in the failed reads becomes 3, which is a real step of PATRULLA and is just as different from -1. Nothing outside the tests changes, so the program itself behaves as before.

@@ -34,6 +34,34 @@
         PruebaNodosMsb::SetUp();
         ASSERT_EQ(banco.Load(Nodo(kBanco), cursor), 0);
     }
+    // The start of a route: before its first step, going forward and with no loops done. The values
+    // are written out so that the tests do not lean on the defaults of EstadoRuta.
+    static EstadoRuta AlInicio(Ruta* ruta) {
+        EstadoRuta e;
+        e.ruta = ruta;
+        e.paso = -1;
+        e.sentido = 1;
+        e.iteraciones = 0;
+        return e;
+    }
+    // A cursor under way, going back and with loops done. With a step other than -1 no field but
+    // the route has its start value, so both a missing reset and an unwanted one show.
+    static EstadoRuta EnMarcha(Ruta* ruta, int32_t paso) {
+        EstadoRuta e;
+        e.ruta = ruta;
+        e.paso = paso;
+        e.sentido = -1;
+        e.iteraciones = 3;
+        return e;
+    }
+    // Compares the whole cursor; the label tells the calls apart when one fails.
+    static void EsperaCursor(const EstadoRuta& e, const EstadoRuta& esperado, const std::string& donde) {
+        SCOPED_TRACE(donde);
+        EXPECT_EQ(e.ruta, esperado.ruta);
+        EXPECT_EQ(e.paso, esperado.paso);
+        EXPECT_EQ(e.sentido, esperado.sentido);
+        EXPECT_EQ(e.iteraciones, esperado.iteraciones);
+    }
     BancoRutas banco;
     EstadoRuta cursor;
 };
@@ -46,6 +74,12 @@
     EXPECT_EQ(cursor.ruta, banco.GetRutaDefecto());
     EXPECT_EQ(cursor.paso, -1);
     EXPECT_EQ(cursor.sentido, 1);
+    EXPECT_EQ(cursor.iteraciones, 0);
+    // A used cursor, on another bank's route, starts anew on the default route of the bank read.
+    BancoRutas otro;
+    EstadoRuta usado = EnMarcha(banco.GetRuta(2), 0);
+    ASSERT_EQ(otro.Load(Nodo(kBanco), usado), 0);
+    EsperaCursor(usado, AlInicio(otro.GetRutaDefecto()), "Load, a used cursor");
 
     // The finds work on a copy, so the fixture's cursor stays on the default route for comparison.
     // FindRuta returns 0 when it finds the name and 1 when it doesn't, and a miss leaves the
@@ -63,6 +97,24 @@
     EXPECT_EQ(c.ruta, banco.GetRuta(2));
     EXPECT_EQ(banco.FindRutaPorCodigo(0x50415452, c), 1); // "PATR": not a four-letter name
     EXPECT_EQ(c.ruta, banco.GetRuta(2));
+
+    // From a cursor under way: a miss keeps all of it, another route starts from its beginning and
+    // the route already followed goes on where it was.
+    const EstadoRuta dePatrulla = EnMarcha(cursor.ruta, 2);
+    c = dePatrulla;
+    EXPECT_EQ(banco.FindRuta("patrulla", c), 1);
+    EsperaCursor(c, dePatrulla, "FindRuta, a miss");
+    EXPECT_EQ(banco.FindRutaPorCodigo(0x50415452, c), 1);
+    EsperaCursor(c, dePatrulla, "FindRutaPorCodigo, a miss");
+    EXPECT_EQ(banco.FindRuta("RODA", c), 0);
+    EsperaCursor(c, AlInicio(banco.GetRuta(2)), "FindRuta, another route");
+    c = dePatrulla;
+    EXPECT_EQ(banco.FindRutaPorCodigo(0x524F4441, c), 0);
+    EsperaCursor(c, AlInicio(banco.GetRuta(2)), "FindRutaPorCodigo, another route");
+    const EstadoRuta deRoda = EnMarcha(banco.GetRuta(2), 0);
+    c = deRoda;
+    EXPECT_EQ(banco.FindRutaPorCodigo(0x524F4441, c), 0);
+    EsperaCursor(c, deRoda, "FindRutaPorCodigo, the route followed");
 }
 
 // Unlike FindRuta, this search ignores case: the entity "roda" gets RODA at index 2. An unknown
@@ -81,23 +133,25 @@
         {nullptr, 1, -1},
     };
     for (const Caso& c : casos) {
-        EstadoRuta e = cursor;
         // Step 1 is neither the start value nor the one a find sets, so the check below can tell a
         // cursor left alone (still 1) from one moved to a new route (-1, before its first step).
-        e.paso = 1;
+        const EstadoRuta antes = EnMarcha(cursor.ruta, 1);
+        EstadoRuta e = antes;
         EXPECT_EQ(banco.FindRutaDe(c.bicho, e), c.resultado) << c.ruta;
-        EXPECT_EQ(e.ruta, c.ruta < 0 ? cursor.ruta : banco.GetRuta(c.ruta));
-        EXPECT_EQ(e.paso, c.ruta < 0 ? 1 : -1);
-    }
-    // Of two routes of that name in any case the first; the one already followed keeps its step.
+        EsperaCursor(e, c.ruta < 0 ? antes : AlInicio(banco.GetRuta(c.ruta)),
+                     "FindRutaDe, route " + std::to_string(c.ruta));
+    }
+    // Of two routes of that name in any case the first; the one already followed keeps its step,
+    // its direction and its loops.
     Bicho doble("Doble");
-    EstadoRuta e = cursor;
+    EstadoRuta e = EnMarcha(cursor.ruta, 1);
     EXPECT_EQ(banco.FindRutaDe(&doble, e), 0);
-    EXPECT_EQ(e.ruta, banco.GetRuta(0));
-    // Moves the cursor off -1 so that a reset by the second find would show.
-    e.paso = 0;
+    EsperaCursor(e, AlInicio(banco.GetRuta(0)), "FindRutaDe, the first of two");
+    // Moves the cursor off the start so that a reset by the second find would show.
+    const EstadoRuta deDoble = EnMarcha(banco.GetRuta(0), 0);
+    e = deDoble;
     EXPECT_EQ(banco.FindRutaDe(&doble, e), 0);
-    EXPECT_EQ(e.paso, 0);
+    EsperaCursor(e, deDoble, "FindRutaDe, the route followed");
 }
 
 TEST_F(Bancos, BuscarLaRutaQueSeSigueConservaElCursor) {
@@ -107,13 +161,22 @@
     EXPECT_EQ(cursor.paso, 2);
     EXPECT_EQ(banco.FindRuta("PATRULLA", cursor), 0);
     EXPECT_EQ(cursor.paso, 2);
-    // PATRULLA's BUCLE record names RODA, so the cursor changes route and goes back to -1. It
-    // returns 0 when there was a route to follow and 1 when there was none, in which case the
-    // cursor stays where it was.
+    // The same going back and with loops done, which the find keeps too.
+    const EstadoRuta dePatrulla = EnMarcha(cursor.ruta, 2);
+    cursor = dePatrulla;
+    EXPECT_EQ(banco.FindRuta("PATRULLA", cursor), 0);
+    EsperaCursor(cursor, dePatrulla, "FindRuta, the route followed");
+    // PATRULLA's BUCLE record names RODA, so the cursor changes route and goes back to its start,
+    // forward and without loops. It returns 0 when there was a route to follow and 1 when there
+    // was none, in which case the cursor stays where it was.
     EXPECT_EQ(banco.SigueRutaAlFinal(cursor), 0);
     EXPECT_STREQ(cursor.ruta->nombre, "RODA");
-    EXPECT_EQ(cursor.paso, -1);
-    // RODA names no route to follow.
+    EsperaCursor(cursor, AlInicio(banco.GetRuta(2)), "SigueRutaAlFinal, the route named");
+    // RODA names no route to follow. The copy under way shows that nothing of it is reset.
+    const EstadoRuta deRoda = EnMarcha(cursor.ruta, 0);
+    EstadoRuta c = deRoda;
+    EXPECT_EQ(banco.SigueRutaAlFinal(c), 1);
+    EsperaCursor(c, deRoda, "SigueRutaAlFinal, no route named");
     EXPECT_EQ(banco.SigueRutaAlFinal(cursor), 1);
     EXPECT_STREQ(cursor.ruta->nombre, "RODA");
     // RODA has one step: the first advance goes from -1 to 0, and the second runs past the end of
@@ -262,7 +325,13 @@
     EXPECT_EQ(e.ruta, deMision);
     EXPECT_EQ(e.paso, -1);
     EXPECT_EQ(guardaYCarga(e), deMision);
+    // Unlike the finds, SetCursor and GetCursorDefecto restart even the route already followed.
+    e = EnMarcha(deMision, 0);
+    banco.SetCursor(deMision, e);
+    EsperaCursor(e, AlInicio(deMision), "SetCursor, the route followed");
+    e = EnMarcha(banco.GetRutaDefecto(), 2);
     banco.GetCursorDefecto(e);
+    EsperaCursor(e, AlInicio(banco.GetRutaDefecto()), "GetCursorDefecto, the route followed");
     EXPECT_EQ(banco.rutaFijada, 0);
     EXPECT_EQ(guardaYCarga(e), banco.GetRutaDefecto());
     // Through the bank a name of the mission's only is not found; nor is no route.
@@ -292,14 +361,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         BancoRutas b;
-        EstadoRuta e;
-        e.paso = 7;
+        // The cursor comes from a route of the fixture's bank, so that losing the route shows too.
+        EstadoRuta e = EnMarcha(cursor.ruta, 3);
         EXPECT_EQ(b.Load(Nodo(c.texto), e), 1);
         EXPECT_EQ(b.inicializado, c.inicializado);
         EXPECT_EQ(b.GetNumRutas(), 0);
         EXPECT_EQ(b.GetRutaDefecto(), nullptr);
-        EXPECT_EQ(e.ruta, nullptr);
-        EXPECT_EQ(e.paso, -1);
+        EsperaCursor(e, AlInicio(nullptr), "Load, a failed read");
         EXPECT_EQ(b.FindRuta("A", e), 1);
     }
     BancoRutas b;
